Deleting a board from its tab menu is final today. Its name, colours, pads with their files and settings, and playlists are gone, and the operator has to rebuild them by hand in the middle of a show. Let the operator bring a deleted board back, at the place it had. The tab menu should offer the ten boards deleted last, and Ctrl+Shift+T in the board area should restore the latest one, even when no board is left. Opening another project, or removing the last board without confirmation, should forget them. Until something was deleted, the tab menu stays as it is.

When closeBoard() has found the board's position again, it detaches the tab, takes the board out of boards, m_loadOrder and m_seen, and deletes it. No description of the board is taken before the delete, so its pads' files, gains, fades, trims, shortcuts, MIDI bindings and playlists exist only in the saved project, if they were ever saved. The tab menu offers Color, Clone, Rename, Delete and Close, and none of them leads back.

The program already has a form for a board without its widgets: BoardContent, which replaceBoards() turns into a board with fill(). A deleted board can therefore be kept as a BoardContent and built again the way a project's board is built. That is why I describe the board at the moment of deletion and do not invent a second format.

The obvious alternative is to keep the SoundBoard itself, hidden, and put it back. That would be the most exact undo, but the widget, its pads and probably their players and decoded audio would stay alive for something the operator asked to be rid of. Code that expects closeBoard() to destroy the board would also be wrong. A description costs some strings and numbers, and the files are simply loaded again on restore.

The description has to be complete. For each pad I read the file, colour, loop flag, PadSettings and MIDI binding, plus the shortcut key. SoundButton uses Qt::Key_unknown for "no key" while BoardContent::Pad uses 0, so the key is copied only when it differs from Qt::Key_unknown. The board's own colour goes into the content. The tab's text colour is kept beside it, because setBoardTabColor() can make the two differ, and fill() leaves the tab to the selector.

The deleted boards must live somewhere per selector, and the class declaration stays as it is. I use a small file-local QObject, a child of the selector made in the constructor, which holds the list and goes away with its parent. It has no Q_OBJECT macro, so it is found with a dynamic_cast over children(). A file-level static would be shorter, but tests create many selectors and would then see each other's deleted boards.

Rebuilding needs the tab widget as well as insertBoard() and m_loadOrder, which are private to the selector. The constructor therefore passes a lambda to the new object, which calls it with the entry to rebuild. The menu and the keyboard then share one path. The lambda sets the load order before it fills the board, so the restored pads do not ask for their files as if the board had never been shown. It also charges the filling time to PaintBudget, then selects the tab and gives the tabs the focus.

Position needs some care once several boards are deleted. Each entry stores the position the board had in the list as it stood at that moment. Take boards A, B, C and D. Deleting B stores position 1, and deleting C from the remaining A, C, D stores position 1 as well. Restoring the latest first puts C back at 1 and then B at 1, which gives A, B, C, D again.

The menu, however, lets the operator take B first. B goes to 1, giving A, B, D, and inserting C at its stored 1 would then give A, C, B, D. So when an older entry is restored, I walk through the newer ones from old to new. If the newer position is smaller than the restored one, the restored position goes down by one; otherwise the newer position goes up by one. Here C's 1 becomes 2, and the result is A, B, C, D.

The reverse order works by the same rule. Deleting C first stores 2, and deleting B then stores 1. Restoring C first compares B's 1 with C's 2, so C goes in at 1 and gives A, C, D; B then goes in at 1 and the order is right again. Boards added, dragged or removed by other means in between are not tracked, so the lambda limits the position to boards.size(), and the board then lands as near its place as the list allows.

On the menu side, I add a "Restore deleted board" submenu below Delete, and only when there is something to restore, so the menu is unchanged for anyone who has deleted nothing. Each entry shows the name and the number of files, which helps to tell apart two boards called "New Board". Ampersands in a name are doubled because QMenu would read a single one as a mnemonic. The actions carry an id and not an index, since the list can change while the menu is open; an id that is gone restores nothing.

The menu alone is not enough, because it belongs to a board's tab. After the only board is deleted, just the "+" tab remains, and there is no board tab left to open a menu on. Hence the key in keyPressEvent(). Ctrl+Shift+T is checked after the shown board has had its chance, and pads do not fire on keys with a modifier, so no pad shortcut is lost. Auto-repeat is ignored, because holding the key would otherwise bring back board after board. With nothing to restore, the event goes on to QWidget as it does now. Whether the main window already binds this combination still has to be checked.

Deleted boards belong to the project they came from. replaceBoards() therefore forgets them, and so does setReadingProject(true). removeBoardWithoutConfirmation() does not record the board, since it is the program's removal and not the operator's. When it empties the list, which is probably how a project is cleared, the older entries go too. The limit of ten keeps a long session from collecting descriptions without end; the eleventh deletion drops the oldest entry.

The size of the grid deserves a look. fill() only grows a grid, so a board made smaller than a new board's starting grid probably comes back with some extra empty pads, exactly as it would from a saved project. The contents keep their rows and columns in any case, so playlist steps, which name pads by cell, still point at the right ones.

Tests should delete a board with a file, a gain, a shortcut, a playlist and a tab colour different from the board colour, then press Ctrl+Shift+T and compare them all, together with the position and the current tab. Others should restore two boards in both orders, restore after the last board was deleted, and delete eleven boards to find ten entries. It is also worth checking that the submenu is absent before any deletion and after replaceBoards(), and that the key then restores nothing.

@@ -5,11 +5,14 @@
  * for callers that need the whole list. Each change of tab updates m_loadOrder, which sets the
  * decoding priorities, and starts a timer after which m_seen decides which boards keep their
  * decoded starts. Dialogs can let the list change, so boards are looked up again by pointer once a
- * dialog closes.
+ * dialog closes. A board that the operator deletes is described in a DeletedBoards child first, from
+ * which the tab menu or Ctrl+Shift+T builds it again; another project empties that list.
  */
 #include "boards/BoardSelector.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QDebug>
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -38,6 +42,143 @@
 // Given to each board made by insertBoard(), as board colour and tab text colour alike; it stays
 // when a project's board has no valid colour.
 const QColor kDefaultBoardColor(80, 80, 80);
+
+// Brings back the board deleted last. Pads fire on keys without a modifier only, so this can't take a
+// key away from one.
+constexpr QKeyCombination kRestoreKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T);
+
+// How many deleted boards can be brought back; one more drops the oldest.
+constexpr int kMaxDeletedBoards = 10;
+
+// A board the operator deleted, as far as it takes to build it again.
+struct DeletedBoard {
+    quint64 id = 0;   // names the entry while a menu is open and the list may change
+    int position = 0; // in the list of boards as it stood when this one was deleted
+    QColor tabColor;  // the tab's text colour, which may differ from the board's own in `content`
+    BoardContent content;
+};
+
+// The boards deleted from one selector, the latest first. A child of the selector, so it goes with it;
+// deletedBoardsOf() finds it. Building a board is the selector's work, given here as `rebuild`.
+class DeletedBoards : public QObject
+{
+public:
+    using Rebuild = std::function<void(const DeletedBoard &)>;
+
+    DeletedBoards(QObject *parent, Rebuild rebuild)
+        : QObject(parent)
+        , m_rebuild(std::move(rebuild))
+    {
+    }
+
+    const QList<DeletedBoard> &entries() const { return m_entries; }
+
+    void remember(int position, const QColor &tabColor, const BoardContent &content)
+    {
+        DeletedBoard entry;
+        entry.id = m_nextId++;
+        entry.position = position;
+        entry.tabColor = tabColor;
+        entry.content = content;
+        m_entries.prepend(entry);
+        while (m_entries.size() > kMaxDeletedBoards)
+            m_entries.removeLast();
+    }
+
+    void forget() { m_entries.clear(); }
+
+    // Builds the board again and takes it off the list; false when it is no longer there.
+    bool restore(quint64 id)
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [id](const DeletedBoard &entry) { return entry.id == id; });
+        if (found == m_entries.cend())
+            return false;
+        const int index = int(found - m_entries.cbegin());
+        DeletedBoard entry = m_entries.takeAt(index);
+        // The boards deleted after this one are still missing. One that stood before it moves its place
+        // down; one that stood behind it will find it there again. With A, B, C, D and first B, then C
+        // deleted (both at 1), bringing back B alone leaves 1 for B and makes it 2 for C.
+        for (int i = index - 1; i >= 0; --i) {
+            DeletedBoard &newer = m_entries[i];
+            if (newer.position < entry.position)
+                --entry.position;
+            else
+                ++newer.position;
+        }
+        m_rebuild(entry);
+        return true;
+    }
+
+    // False when there is nothing to bring back.
+    bool restoreLatest()
+    {
+        return !m_entries.isEmpty() && restore(m_entries.first().id);
+    }
+
+private:
+    Rebuild m_rebuild;
+    QList<DeletedBoard> m_entries;
+    quint64 m_nextId = 1;
+};
+
+// Never null: the selector's constructor makes it.
+DeletedBoards *deletedBoardsOf(const BoardSelector *selector)
+{
+    for (QObject *child : selector->children()) {
+        if (auto *deleted = dynamic_cast<DeletedBoards *>(child))
+            return deleted;
+    }
+    return nullptr;
+}
+
+// What `pad` holds, in the form in which a project's pad is built.
+BoardContent::Pad padContentOf(const SoundButton &pad, int row, int column)
+{
+    BoardContent::Pad content;
+    content.row = row;
+    content.column = column;
+    content.filePath = pad.filePath();
+    content.color = pad.color();
+    // "No key" is Qt::Key_unknown on a pad, but 0 in the content.
+    if (pad.shortcutKey() != Qt::Key_unknown)
+        content.shortcutKey = pad.shortcutKey();
+    content.loop = pad.isLooping();
+    content.settings = pad.padSettings();
+    content.midiBinding = pad.midiBinding();
+    return content;
+}
+
+// What `board` holds. Its name is the tab's, so the caller has to give it.
+BoardContent boardContentOf(const SoundBoard &board, const QString &name)
+{
+    BoardContent content;
+    content.name = name;
+    content.rows = board.rowCount();
+    content.columns = board.columnCount();
+    content.color = board.boardColor();
+    for (int r = 0; r < content.rows; ++r) {
+        for (int c = 0; c < content.columns; ++c) {
+            if (const SoundButton *pad = board.buttonAt(r, c))
+                content.pads.append(padContentOf(*pad, r, c));
+        }
+    }
+    content.playlists = board.playlists();
+    return content;
+}
+
+// The menu text of a deleted board; the number of files tells boards of the same name apart.
+QString deletedBoardLabel(const DeletedBoard &deleted)
+{
+    const QList<BoardContent::Pad> &pads = deleted.content.pads;
+    const auto files = std::count_if(pads.cbegin(), pads.cend(), [](const BoardContent::Pad &pad) {
+        return !pad.filePath.isEmpty();
+    });
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString name = deleted.content.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return BoardSelector::tr("%1 (files: %2)").arg(name, QString::number(files));
+}
 
 } // namespace
 
@@ -69,6 +210,26 @@
     m_residencyTimer->setSingleShot(true);
     m_residencyTimer->setInterval(0);
     connect(m_residencyTimer, &QTimer::timeout, this, &BoardSelector::applyResidency);
+
+    // Owned by this widget. The function builds a deleted board again and shows it.
+    new DeletedBoards(this, [this](const DeletedBoard &deleted) {
+        finishBoards();
+        // The list may have become shorter by other ways since the board was deleted.
+        const int position = std::min(deleted.position, int(boards.size()));
+        SoundBoard *board = insertBoard(position, deleted.content.name);
+        // The load order is set before the pads ask for their files, as in replaceBoards().
+        m_loadOrder.shown(board);
+        applyLoadOrder();
+        if (deleted.tabColor.isValid())
+            ui->tabWidget->tabBar()->setTabTextColor(position + 1, deleted.tabColor);
+        QElapsedTimer filling;
+        filling.start();
+        deleted.content.fill(board);
+        PaintBudget::instance()->spend(filling.nsecsElapsed());
+        ui->tabWidget->setCurrentIndex(position + 1);
+        ui->tabWidget->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcBoards) << ">>> DELETED BOARD RESTORED" << position + 1;
+    });
 }
 
 // Walks the boards seen, most recent first, and keeps each one that still fits the budget. The
@@ -301,6 +462,8 @@
         return;
     m_readingProject = reading;
     if (reading) {
+        // Boards deleted from the project before have no place in the one being read.
+        deletedBoardsOf(this)->forget();
         m_boardToShow = -1;
         return;
     }
@@ -324,6 +487,8 @@
 {
     // What an earlier call left to build is replaced too.
     m_pending.clear();
+    // Boards deleted from the project before must not come back into this one.
+    deletedBoardsOf(this)->forget();
     while (!boards.isEmpty())
         removeBoardAt(0);
     if (contents.isEmpty()) {
@@ -425,6 +590,10 @@
     // board may have been deleted meanwhile.
     if (position < 0)
         return;
+    // Described while the tab still has its name and colour and the pads still exist. The position is
+    // the one found after the question, so the board comes back where it stood last.
+    deletedBoardsOf(this)->remember(position, ui->tabWidget->tabBar()->tabTextColor(position + 1),
+                                    boardContentOf(*board, ui->tabWidget->tabText(position + 1)));
     ui->tabWidget->removeTab(position + 1);
     boards.removeAt(position);
     m_loadOrder.removed(board);
@@ -440,6 +609,10 @@
         return;
     qCDebug(lcBoards) << ">>> REMOVING BOARD WITHOUT CONFIRMATION" << p_index;
     removeBoardAt(p_index - 1);
+    // Not the operator's deletion, so the board isn't remembered. Once the last one is gone this way
+    // the project is being cleared, and what was deleted from it goes too.
+    if (boards.isEmpty())
+        deletedBoardsOf(this)->forget();
 }
 
 void BoardSelector::changeEvent(QEvent *event)
@@ -459,6 +632,13 @@
     QWidget *focus = QApplication::focusWidget();
     const bool cameThroughBoard = focus && (focus == board || (board && board->isAncestorOf(focus)));
     if (board && !cameThroughBoard && board->triggerShortcut(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
+    // Works on the "+" page too: with no board left there is no tab menu to restore one from. A key
+    // held down restores one board, not all of them.
+    if (event->keyCombination() == kRestoreKeys && !event->isAutoRepeat()
+        && deletedBoardsOf(this)->restoreLatest()) {
         event->accept();
         return;
     }
@@ -503,6 +683,21 @@
     QAction *renameAction = menu.addAction(QIcon(QStringLiteral(":/icon/rename")), tr("Rename"));
     menu.addSeparator();
     QAction *deleteAction = menu.addAction(QIcon(QStringLiteral(":/icon/board-close")), tr("Delete"));
+    // Only there when a deleted board can be brought back, the latest first. Each action carries its
+    // entry's id, since the list may change while the menu is open.
+    QMenu *restoreMenu = nullptr;
+    const QList<DeletedBoard> deletedBoards = deletedBoardsOf(this)->entries();
+    if (!deletedBoards.isEmpty()) {
+        restoreMenu = menu.addMenu(tr("Restore deleted board"));
+        applyMenuStyle(restoreMenu);
+        for (const DeletedBoard &deleted : deletedBoards) {
+            QString label = deletedBoardLabel(deleted);
+            // What follows a tab is shown in the shortcut column; the keys restore the first entry.
+            if (restoreMenu->isEmpty())
+                label += QLatin1Char('\t') + QKeySequence(kRestoreKeys).toString(QKeySequence::NativeText);
+            restoreMenu->addAction(label)->setData(deleted.id);
+        }
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Close"));
 
@@ -520,6 +715,8 @@
         renameBoard(p_index);
     else if (chosen == deleteAction)
         closeBoard(p_index);
+    else if (restoreMenu && restoreMenu->actions().contains(chosen))
+        deletedBoardsOf(this)->restore(chosen->data().toULongLong());
 }
 
 void BoardSelector::recolorBoard(int p_index)
